The recording frame is always painted in one fixed red. Around red content, or for someone who sees red poorly, it is hard to tell from what lies beside it, and the colour cannot be changed. Let users name another colour for the whole frame in the environment variable SR_BOUNDARY_COLOUR. Unset, or set to something that is not an opaque colour, it keeps today's red.

The frame exists so that the user sees what is being recorded, and its colour is the compile-time constant `kLineColour`, 0xd9252b. Both `BoundarySide::paintEvent` and `RecordBoundary::paintEvent` fill their whole rectangle with that constant. The line is thin and has no second tone, so on a page or video of a similar red nothing sets it apart, and the user has no way to pick something else.

An environment variable fits the program best. `OvResourceMgr` already takes the zoom from SR_ZOOM and the resource folder from SR_RESOURCES_DIR, so SR_BOUNDARY_COLOUR follows an existing habit and needs no new public member on the class. A setter would need a change to the class declaration and a caller with a value to pass. A two-tone line would help without any setting, but it would alter the frame for everyone, including any code that compares its pixels. Keeping `kLineColour` as the default leaves the look as it is for anyone who does not set the variable.

The value goes through `QColor`'s string constructor, which accepts both names and hex forms. With SR_BOUNDARY_COLOUR set to `#00a0ff`, the present code ignores it and paints 0xd9252b on all four sides, whereas the new code paints 0x00a0ff on all of them. Both paint handlers have to ask the same function, because otherwise the top side could differ from the other three.

A bad value must not cost the user the frame. A misspelt name gives an invalid `QColor`, so I fall back to the red and print a warning that contains the variable and its value. Translucent colours need the same treatment: `transparent` is a valid colour with alpha 0 and would make the frame vanish during a recording, and `#8000a0ff` has alpha 128 and would let the background show through. I therefore require an alpha of 255. Forcing the alpha to 255 instead would turn `transparent` into black, which nobody asked for. An empty or blank value counts as unset and gives no warning.

Paint events recur, so the variable is read once, at the first paint, and kept in a function-local static. This also means that the warning appears at most once per process, and that nothing reads the environment or logs while static objects are still being constructed. The cost is that changing the variable after the first paint has no effect until the program restarts, which is normal for a setting of this kind. A test should therefore set the variable before any frame is painted, probably in a process of its own for each value. It should pin down that a valid opaque colour appears on the top side and on another side, and that an unset variable, an unknown name and `#8000a0ff` each give 0xd9252b.

@@ -14,8 +14,32 @@
 #include <QTimer>
 
 namespace {
-// The frame's colour: the recording red of the status icons.
+// The frame's colour unless the user names another: the recording red of the status icons.
 const QColor kLineColour(0xd9, 0x25, 0x2b);
+// The environment variable that names another colour, as "#rrggbb" or by a name QColor knows.
+constexpr char kColourVariable[] = "SR_BOUNDARY_COLOUR";
+
+// The colour the user named, or kLineColour when none is named or the frame would not show
+// solidly in it.
+QColor chosenLineColour()
+{
+    const QString name = qEnvironmentVariable(kColourVariable).trimmed();
+    if (name.isEmpty())
+        return kLineColour;
+    const QColor colour(name);
+    if (colour.isValid() && colour.alpha() == 255)
+        return colour;
+    qWarning("RecordBoundary: %s is not an opaque colour: \"%s\"", kColourVariable, qPrintable(name));
+    return kLineColour;
+}
+
+// The colour all four sides are painted in; the environment is read at the first paint only.
+const QColor& lineColour()
+{
+    static const QColor colour = chosenLineColour();
+    return colour;
+}
+
 // No window manager: the frame is placed and stacked by this class alone.
 constexpr Qt::WindowFlags kSideFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                                        | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
@@ -37,7 +61,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kLineColour); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), lineColour()); }
 };
 } // namespace
 
@@ -144,5 +168,5 @@
 void RecordBoundary::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kLineColour);
+    painter.fillRect(rect(), lineColour());
 }
